The line tables in the parser tests never check which command a line was parsed as. A parser that returned the right arguments and line number under a wrong command name would pass every table. The form of the cases is also easy to misread: an expected error and a silent skip differ only by whether some error text was filled in. Each case should state its outcome outright, and each case that yields a command should also state the expected command name, which the tests then verify. The parser's accepted lines and messages stay as they are.

The shared checker, Check, parses each line of a table and compares the result with a LineCase. When a command comes back, it verifies that the error string is empty, that command->args equals c.args and that command->line equals the position in the table. It does not look at command->name. The LineCase struct has no field for a name either, so a table author has no way to ask for one.

That gap matters because ScriptCommand carries a name, its arguments and a line number, and the name is what a caller presumably uses to decide what to do. A script line is only parsed correctly if all three are right, yet the tables pin down just two of them. The name is also the part that no test looks at, since the numeric accessor test reads only numbers.

Take the case for "click 1000000000 -1000000000" in the table about the number bound. Under the present lines it passes as long as the command has the arguments "1000000000" and "-1000000000" and line 3. If the parser put "press" or an empty string into the name, the test would still pass. With the new lines the case also says "click", and the comparison with command->name fails in that situation and prints the script line.

The second weakness is how a case expresses its outcome. There are three outcomes, but the struct has one bool, command, plus an error string that defaults to empty. A false with no text means a silent skip, while a false with some text means an error. The comment on the struct has to warn authors that a test expecting an error must give some of its text, which shows that the form itself allows the mistake.

The mistake has a real consequence. If someone writes a case for a bad line and forgets the text, the checker takes it as a request for a silent skip. While the parser reports the error correctly, that case fails and the author notices. If the parser wrongly ignored the line, however, the case would pass and hide exactly the fault it was written to catch.

The flat struct also accepts combinations that mean nothing. A case with command set to true can carry an error text that the checker ignores, and a case with command set to false can carry arguments that it ignores as well. Every error case therefore has to write an empty pair of braces only to reach the error field, which adds noise to each row.

I therefore introduce an Outcome enum with the values Command, Skip and Error, and three small functions that build a LineCase: Parses, Skips and Fails. Parses takes the line, the command name and the arguments. Skips takes only the line, and Fails takes the line and the error text. Each function asks for exactly what its outcome can have, so a row can no longer leave out the text of an error or give arguments to a skipped line.

A smaller alternative would be to turn the bool into a const char* holding the name, with nullptr for no command. That would close the name gap, but it would keep the rule that an empty error text means a skip. Since the second field of every row has to change either way, I prefer to settle both problems in one pass over the tables.

Another option is to let the checker derive the expected name from the first word of the line. I reject that because it would repeat part of the parser's work inside the test, including the handling of leading spaces and of a trailing "\r" as in "key Escape\r". An expected value written out in the table is easier to trust and to read.

In Check itself little has to change. The ASSERT_EQ on has_value compares with c.outcome == Outcome::Command, so a mismatch still ends the table before a missing command could be read. One new EXPECT_EQ compares the name. The branch for a silent skip tests for Outcome::Skip, and the last branch keeps its two checks on the "script line" prefix and on the message text.

For an error case such as "wait nan", which is the seventh row of its table, the result is the same as before. The present row holds false, no arguments and "as argument 1", so the checker demands a message that starts with "script line 7: " and contains that text. The new row is a Fails case with the same line and text, and it reaches the same two checks. An empty text in a Fails case would no longer turn into a skip, because the prefix check would still demand a message.

The order of the rows has to stay, because the line number passed to Parse is the position in the table. I also keep every script line and every expected text character for character, including the escaped one for the terminal control sequence. Nothing that is checked today gets dropped, and the only new demand in the tables is the name.

The expected names are the words as they stand in the script lines. That follows from the header, which describes a command as a name and its arguments, and from the case with "Frames", which shows that names are matched exactly. For "  click   640.5\t-360  " the expected name is "click" without the surrounding spaces. For the commands added through Define, the names are "click-tile" and "say", which shows that defined commands carry their own names just like the built-in ones.

The test for the numeric accessors does not go through the checker, since it parses "click 12.5 -3" directly. I add the same name comparison there, so that this test also identifies the command before it reads 12.5 and -3 from it. The rest of that test can stay, including the checks that a missing argument reads as 0. The parser needs no change for any of this, and the new comparisons should hold with it as it stands.

@@ -14,16 +14,32 @@
 namespace pz {
 namespace {
 
-// One script line and what the parser makes of it: a command with these
-// arguments, nothing (no error), or an error containing `error`.
+enum class Outcome { Command, Skip, Error };
+
+// One script line and what the parser makes of it. Build cases with Parses,
+// Skips and Fails, which ask for just what their outcome can have.
 struct LineCase {
     const char* line;
-    bool command;
+    Outcome outcome;
+    const char* name;
     std::vector<std::string> args;
-    // With no command expected, leaving this empty asks for a silent skip; a test that expects an
-    // error must give some of its text.
-    const char* error = "";
+    const char* error;
 };
+
+// The line is a command with this name and these arguments.
+LineCase Parses(const char* line, const char* name, const std::vector<std::string>& args) {
+    return {line, Outcome::Command, name, args, ""};
+}
+
+// The line holds no command and is no error.
+LineCase Skips(const char* line) {
+    return {line, Outcome::Skip, "", {}, ""};
+}
+
+// The line is refused with a message containing `error`.
+LineCase Fails(const char* line, const char* error) {
+    return {line, Outcome::Error, "", {}, error};
+}
 
 void Check(const ScriptParser& parser, const std::vector<LineCase>& cases) {
     int lineNumber = 0;
@@ -33,12 +49,13 @@
         const auto command = parser.Parse(c.line, lineNumber, error);
         // A mismatch ends the whole table here, as reading a missing command below would be
         // undefined.
-        ASSERT_EQ(command.has_value(), c.command) << c.line << " -> " << error;
+        ASSERT_EQ(command.has_value(), c.outcome == Outcome::Command) << c.line << " -> " << error;
         if (command) {
             EXPECT_TRUE(error.empty()) << c.line;
+            EXPECT_EQ(command->name, c.name) << c.line;
             EXPECT_EQ(command->args, c.args) << c.line;
             EXPECT_EQ(command->line, lineNumber) << c.line;
-        } else if (*c.error == '\0') {
+        } else if (c.outcome == Outcome::Skip) {
             EXPECT_TRUE(error.empty()) << c.line << " -> " << error;
         } else {
             EXPECT_EQ(error.rfind("script line " + std::to_string(lineNumber) + ": ", 0), 0u)
@@ -53,17 +70,18 @@
     // "\r" stands for a line from a file with Windows line ends.
     Check(ScriptParser(),
           {
-              {"", false, {}},
-              {"   \t", false, {}},
-              {"# frames 3", false, {}},
-              {"  #click 1 2", false, {}},
-              {"frames 10", true, {"10"}},
-              {"  click   640.5\t-360  ", true, {"640.5", "-360"}},
-              {"wait 0", true, {"0"}},
-              {"key Escape\r", true, {"Escape"}},
-              {"dump", true, {}},
+              Skips(""),
+              Skips("   \t"),
+              Skips("# frames 3"),
+              Skips("  #click 1 2"),
+              Parses("frames 10", "frames", {"10"}),
+              Parses("  click   640.5\t-360  ", "click", {"640.5", "-360"}),
+              Parses("wait 0", "wait", {"0"}),
+              Parses("key Escape\r", "key", {"Escape"}),
+              Parses("dump", "dump", {}),
               // The rest of the line, inner spaces kept, the end trimmed.
-              {"screenshot  shots/after move.png \t\r", true, {"shots/after move.png"}},
+              Parses("screenshot  shots/after move.png \t\r", "screenshot",
+                     {"shots/after move.png"}),
           });
 }
 
@@ -72,19 +90,19 @@
     // "nan" and "inf" are refused although C's own number parsing accepts them.
     Check(ScriptParser(),
           {
-              {"jump 3", false, {}, "unknown command \"jump\""},
-              {"Frames 3", false, {}, "unknown command \"Frames\""},
-              {"click 1", false, {}, "as argument 2"},
-              {"click 1 2 3", false, {}, "takes 2 argument(s), got more"},
-              {"dump now", false, {}, "takes 0 argument(s), got more"},
-              {"wait -1", false, {}, "a number from 0 to"},
-              {"wait nan", false, {}, "as argument 1"},
-              {"wait inf", false, {}, "as argument 1"},
-              {"frames 1.5", false, {}, "a whole number from 0 to"},
-              {"frames 12x", false, {}, "as argument 1"},
-              {"screenshot", false, {}, "a text as argument 1"},
+              Fails("jump 3", "unknown command \"jump\""),
+              Fails("Frames 3", "unknown command \"Frames\""),
+              Fails("click 1", "as argument 2"),
+              Fails("click 1 2 3", "takes 2 argument(s), got more"),
+              Fails("dump now", "takes 0 argument(s), got more"),
+              Fails("wait -1", "a number from 0 to"),
+              Fails("wait nan", "as argument 1"),
+              Fails("wait inf", "as argument 1"),
+              Fails("frames 1.5", "a whole number from 0 to"),
+              Fails("frames 12x", "as argument 1"),
+              Fails("screenshot", "a text as argument 1"),
               // Quoted back escaped: the line cannot drive the terminal.
-              {"\x1b]0;owned\x07 1", false, {}, "unknown command \"\\x1b]0;owned\\x07\""},
+              Fails("\x1b]0;owned\x07 1", "unknown command \"\\x1b]0;owned\\x07\""),
           });
 }
 
@@ -95,13 +113,13 @@
     // 32-bit int, whose top is 2147483647, while 1e39 is a fine double but too big for a float.
     Check(ScriptParser(),
           {
-              {"press 1e308 200", false, {}, "a number from -1000000000 to 1000000000"},
-              {"click 1e39 0", false, {}, "as argument 1"},
-              {"click 1000000000 -1000000000", true, {"1000000000", "-1000000000"}},
-              {"move 0 -1000000000.5", false, {}, "as argument 2"},
-              {"frames 1000000000", true, {"1000000000"}},
-              {"frames 1000000001", false, {}, "a whole number from 0 to 1000000000"},
-              {"wait 1e9", true, {"1e9"}},
+              Fails("press 1e308 200", "a number from -1000000000 to 1000000000"),
+              Fails("click 1e39 0", "as argument 1"),
+              Parses("click 1000000000 -1000000000", "click", {"1000000000", "-1000000000"}),
+              Fails("move 0 -1000000000.5", "as argument 2"),
+              Parses("frames 1000000000", "frames", {"1000000000"}),
+              Fails("frames 1000000001", "a whole number from 0 to 1000000000"),
+              Parses("wait 1e9", "wait", {"1e9"}),
           });
 }
 
@@ -112,10 +130,10 @@
     parser.Define("click-tile", {ScriptArg::NonNegativeInteger, ScriptArg::NonNegativeInteger});
     parser.Define("say", {ScriptArg::Word, ScriptArg::Text});
     Check(parser, {
-                      {"click-tile 2 4", true, {"2", "4"}},
-                      {"click-tile 2 -4", false, {}, "a whole number from 0 to"},
-                      {"say loud hello there", true, {"loud", "hello there"}},
-                      {"say loud", false, {}, "a text as argument 2"},
+                      Parses("click-tile 2 4", "click-tile", {"2", "4"}),
+                      Fails("click-tile 2 -4", "a whole number from 0 to"),
+                      Parses("say loud hello there", "say", {"loud", "hello there"}),
+                      Fails("say loud", "a text as argument 2"),
                   });
 }
 
@@ -124,6 +142,7 @@
     std::string error;
     const auto command = parser.Parse("click 12.5 -3", 1, error);
     ASSERT_TRUE(command.has_value()) << error;
+    EXPECT_EQ(command->name, "click");
     EXPECT_DOUBLE_EQ(command->Number(0), 12.5);
     EXPECT_EQ(command->Integer(1), -3);
     // A caller cannot tell a missing argument from a written 0 by this value; the size of args
